The character conversion tests would still pass if the slashed-zero exchange also hit values it must leave alone, such as 'X' on sending or 0x10030 on receiving. The tests should fail in those cases, because an operator would otherwise send or see a wrong character unnoticed. A failure in the receive test should also say whether the slashed zero was switched on, since the same lParam appears with both settings.

The two tables pin that the exchange happens, but barely that it happens nowhere else. SendCharacterValueSignExtendsAndUnslashesZero has the row 0xD8 giving 0x30, yet none of its other rows is close to 0xD8. ReceivedCharacterSlashesOnlyAnExactZero promises "only" in its name, and a single row, 0x130 with slashZero true, supports that word against a wrong narrowing. The cause is the choice of inputs, not the assertions, which already compare exact results.

Two faulty conversions show the gap. Suppose SendCharacterValue tested the character without its top bit against 0x58. 0xD8 would still give 0x30 and every present row would pass, while a sent 'X', which is 0x58, would become the digit zero. The new row expects 0x58 and fails. Suppose ReceivedCharacter compared only the low 16 bits of lParam with 0x30. Then 0x130 would still come out as 0x30, as the present row demands, but 0x10030 would wrongly become 0xD8. The new row expects 0x30 and fails there.

I stay with literal rows in the existing tables. A loop over all 256 bytes would cover more, but it would have to calculate its expected values, and so repeat the sign extension that the test is meant to check. Chosen rows also let a short comment say which mistake each one catches. On the sending side these are 0xD7 and 0xD9 on either side of the slashed zero, 0x58 and 0xB0, which differ from 0xD8 and 0x30 in the top bit alone, and 0xD0, whose signed value of -48 is 0x30 negated. The expected values come from subtracting 256 from each byte above 0x7F, so 0xD7, which is 215, gives -41.

On the receiving side the negative values matter because lParam is signed. -208 has the bit pattern 0xFFFFFF30 and -2147483600 has 0x80000030, so both narrow to 0x30 without being equal to it, and both must stay unslashed. The second one also catches a comparison that ignores just the sign bit. I write them in decimal because the hexadecimal forms do not fit a std::int32_t inside braces without a narrowing error. 0x2F and 0x31 cover the digit's neighbours, and 0xB0 covers a lost top bit. An incoming 0xD8 must remain 0xD8 under both settings, since the setting governs only what happens to 0x30. 0x130 with slashZero false completes the pair with the existing row.

The failure text needs attention too. It prints only lParam, and 0x30 already occurs with slashZero true and false, so a failure for 48 does not directly say which row broke. Printing slashZero next to lParam settles that, and it matters more once 0x130 and 0xD8 also occur twice. The existing rows and comparisons stay as they are. The conversions need no change, because their contract already says that exactly 0x30 is slashed on receipt and that the slashed zero is turned back on sending.

@@ -22,6 +22,12 @@
   const CharacterCase cases[] = {
       {'A', 0x41}, {'0', 0x30}, {0xD8, 0x30}, {0xE9, -23}, {0x80, -128}, {0xFF, -1}, {0x7F, 127}, {'\\', 0x5C},
       {'\r', 13},
+      // Close to the slashed zero or to the digit, but never exchanged.
+      {0xD7, -41},   // just below 0xD8
+      {0xD9, -39},   // just above 0xD8
+      {0x58, 0x58},  // 'X': 0xD8 without its top bit
+      {0xB0, -80},   // 0x30 with the top bit set
+      {0xD0, -48},   // its signed value is 0x30 negated
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::SendCharacterValue(c.character), c.value) << "character " << int(c.character);
@@ -50,9 +56,22 @@
   const ReceivedCase cases[] = {
       {0x30, true, 0xD8},   {0x30, false, 0x30}, {0x130, true, 0x30}, {0x41, true, 0x41},
       {0x1E9, false, 0xE9}, {-23, false, 0xE9},  {0x0D, true, 0x0D},
+      // These narrow to 0x30 without being equal to it.
+      {0x130, false, 0x30},
+      {0x10030, true, 0x30},      // equal to 0x30 in the low 16 bits
+      {-208, true, 0x30},         // 0xFFFFFF30
+      {-2147483600, true, 0x30},  // 0x80000030: equal to 0x30 but for the sign bit
+      // Close to the digit, but never slashed.
+      {0x2F, true, 0x2F},
+      {0x31, true, 0x31},
+      {0xB0, true, 0xB0},  // 0x30 with the top bit of the byte set
+      // A slashed zero that arrives as such is shown as it is under both settings.
+      {0xD8, true, 0xD8},
+      {0xD8, false, 0xD8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::ReceivedCharacter(c.lParam, c.slashZero), c.shown) << "lParam " << c.lParam;
+    EXPECT_EQ(engine::ReceivedCharacter(c.lParam, c.slashZero), c.shown)
+        << "lParam " << c.lParam << ", slashZero " << c.slashZero;
   }
 }
 
